Several checks of the pop-up test helpers can pass although the helper has not done what is claimed. A failed bus call can read as the expected "unlocked" or "name gone", and a repeated ActiveChanged can slip by. The managed decoy window may not be on the screen yet when the finder looks. The quiet time after a slide and the list given on a time-out are not pinned down, and a grab shifted sideways by a few pixels goes unnoticed. Make these checks fail in such cases, without dropping any existing check, because the pop-up tests rely on these helpers.

The checks in this test exist so that the pop-up tests can trust their helpers. That only works if a check fails when the helper misbehaves. Several of them have an expected value that a failure also produces, or look before the thing they talk about has happened. I treat these as one problem: the check does not establish the condition its conclusion depends on.

The clearest case is the second GetActive call. It compares getActive().value() with !initial and never asks whether the reply is valid. The value of a failed QDBusReply cannot be told from a real one, and for a bool it reads as false in practice. With initial set to true, !initial is false, so a call that times out passes the comparison. With initial set to false, the same failure is caught, so the strength of the check depends on the data row.

The later count of 2 catches part of this, because a call that never reached the fake would leave the count at 1. But that points to the wrong line, and it does not catch a call that was counted while its reply was lost. The first call in the same test already checks isValid() and prints the error message, so I follow that pattern for the later calls. With initial true and a failed call, the test then stops at the validity check and names the bus error.

The check after stop() has the same flaw and no count behind it. It negates isServiceRegistered(screenSaverName).value(), so a failed query to the bus gives false and passes as "the name is gone". Keeping the reply in a variable and checking its validity first separates the two outcomes. I leave that variable non-const, because the constness of QDBusReply::error() may differ between Qt versions.

The signal sequence has a timing gap. QTRY_COMPARE_WITH_TIMEOUT returns as soon as listener.values equals the expected list. If initial is false and the fake sends true, false, false, the macro can return after the first false, and the repeat arrives unseen. A fixed sleep would only make that less likely, so I want an ordering guarantee instead.

A further GetActive call provides it. The bus keeps the order of messages from one sender, so the reply arrives after any ActiveChanged the fake sent before answering. Once the pending events are processed, a repeat is in listener.values and a plain QCOMPARE sees three values instead of two. The call also confirms that the fake answers initial again after changing back, which the present lines only infer from the signal.

That call raises the expected total from 2 to 3. Until now the second call is followed by setActive(initial), which waits for the fake's announcement, so the count has probably been read by then. Nothing similar follows the third call, so I wait for three calls with waitForGetActiveCalls before comparing the exact total. The comment beside the first wait mentions 2 and has to say 3.

The decoys in the finder test have a different race. x.sync() makes sure the X server has handled the requests, but a managed window is shown by the window manager, which acts in its own time. The finder can therefore report one stable pop-up before that decoy is on the screen. A finder that forgot to exclude managed windows would then still pass. Waiting until isViewable holds for the tooltip and the managed window removes this, and checking that the third window is not viewable confirms its own trait.

Waiting first does not prove that the decoys stay shown, so I also want a check at the end. After the pop-up is destroyed, the finder must settle on a count of 0 while both shown decoys are still viewable. This also tests what the comment on geometryOf says about callers: the id of a window that really went away gives a null rectangle. Today only the invented id popup + 1000 is tried. XWindows allows a window to be destroyed before the object itself, so the early destroy is safe.

In the slide test, the lower bound of 300 ms covers the slide but not the quiet time of 200 ms that is asked for. Suppose the last move comes at 300 ms and the helper reports rest at 340 ms. The elapsed time satisfies the bound and the geometry is already the final one, so the test passes although the pop-up has kept still for only 40 ms. Raising the bound to 500 ms would rest on exact timer intervals, which a default QTimer does not promise.

I measure from the last move instead. The timer has to be declared before the lambda, which then records the elapsed time before each moveResize. Taking the time before the request means that the finder cannot have seen the move any earlier, so the measured rest is never shorter than the one the helper saw. In the example above the rest is 40 ms and the new check fails, while a correct helper gives at least 200 ms. I also check that step is 10, and the 300 ms bound stays.

The time-out case ignores the returned list, although the helper promises the last list there, and other tests probably print it when they fail. The pop-up is at rest, so this list must equal shown. The case also accepts a helper that gives up as soon as the single pop-up has kept still for 100 ms. I require at least 300 ms of waiting, which is well above that quiet time and leaves room for a polling helper that ends slightly before its 600 ms limit.

The grab test samples pixels far from the place where the colours meet. If every grab were shifted 5 pixels to the right, the image pixel at x 30 would come from column 35 and still be blue, and the one at x 5 would come from column 10 and still be red. The sub-rectangle at x 20 would start at column 25, which is blue as well. All three checks pass on a wrong image.

Sampling columns 19 and 20 fixes this, since the first must be red and the second blue. With the same shift, column 19 reads column 24 and is blue, so the check fails. For the offset of an area, I grab 10 columns from x 15, where local columns 0 to 4 must be red and 5 to 9 blue, and I check the size too. The two colours lie side by side, so these samples pin the horizontal position, which is where the present samples are loose.

@@ -95,21 +95,37 @@
         QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
         QCOMPARE(reply.value(), initial);
         // The fake counts GetActive calls; waiting for this first one makes sure the total
-        // compared with 2 below includes it.
+        // compared with 3 below includes it.
         QVERIFY(screenSaver.waitForGetActiveCalls(1, 5000));
 
         QVERIFY(screenSaver.setActive(!initial));
         QTRY_COMPARE_WITH_TIMEOUT(listener.values, QList<bool> {!initial}, 5000);
-        // This is the second GetActive call, which is why the count checked below is 2.
-        QCOMPARE(getActive().value(), !initial);
+        // This is the second GetActive call. The value of a failed call reads as false, which is
+        // also the answer expected here when the fake starts locked, so the reply must be valid
+        // before its value counts.
+        reply = getActive();
+        QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
+        QCOMPARE(reply.value(), !initial);
         QVERIFY(screenSaver.setActive(initial));
         QTRY_COMPARE_WITH_TIMEOUT(listener.values, (QList<bool> {!initial, initial}), 5000);
-        QCOMPARE(screenSaver.getActiveCalls(), 2);
+        // The third call. Its reply arrives after every signal the fake sent before answering, so
+        // once the pending events are handled, a repeated ActiveChanged would be in the list.
+        reply = getActive();
+        QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
+        QCOMPARE(reply.value(), initial);
+        QGuiApplication::processEvents();
+        QCOMPARE(listener.values, (QList<bool> {!initial, initial}));
+        // No change of state follows the third call, so its count has to be waited for.
+        QVERIFY(screenSaver.waitForGetActiveCalls(3, 5000));
+        QCOMPARE(screenSaver.getActiveCalls(), 3);
 
         screenSaver.stop();
         // After stop the well-known name must be gone from the bus, so the next data row's fake
-        // can register it again.
-        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(screenSaverName).value());
+        // can register it again. A failed query would read as "not registered", hence the check
+        // that the bus has answered.
+        QDBusReply<bool> registered = QDBusConnection::sessionBus().interface()->isServiceRegistered(screenSaverName);
+        QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+        QVERIFY(!registered.value());
     }
 
     // Only a shown window that bypasses the window manager and says it is a
@@ -143,11 +159,17 @@
         };
         const QRect popupGeometry(700, 420, 298, 80);
         const unsigned long popup = make(popupGeometry, true, true, true);
-        make(QRect(100, 100, 200, 50), true, false, true); // a tooltip
-        make(QRect(100, 300, 200, 50), false, true, true); // managed by the window manager
-        make(QRect(100, 500, 200, 50), true, true, false); // not shown
+        const unsigned long tooltip = make(QRect(100, 100, 200, 50), true, false, true);
+        // Managed by the window manager.
+        const unsigned long managed = make(QRect(100, 300, 200, 50), false, true, true);
+        const unsigned long hidden = make(QRect(100, 500, 200, 50), true, true, false);
         // Flushes the creation requests to the X server before the finder starts looking.
         x.sync();
+        // The window manager shows the managed window in its own time. Until a decoy is on the
+        // screen, its absence from the list says nothing about the trait it lacks.
+        QTRY_VERIFY_WITH_TIMEOUT(x.isViewable(tooltip), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(x.isViewable(managed), 5000);
+        QVERIFY(!x.isViewable(hidden));
 
         bool ok = false;
         // Asks for a count of one that stays the same, giving up after 3000 ms.
@@ -159,6 +181,16 @@
         // An id that is not in the list gives a null rectangle; callers use this to tell that a
         // window went away.
         QVERIFY(PopupWindows::geometryOf(shown, popup + 1000).isNull());
+
+        // Once the pop-up is gone, nothing is left to find, although two decoys are still on the
+        // screen.
+        x.destroy(popup);
+        x.sync();
+        const QVector<PopupWindows::Window> left = popups.waitForStable(0, &ok, 3000, 200);
+        QVERIFY2(ok, qPrintable(PopupWindows::describe(left)));
+        QVERIFY(PopupWindows::geometryOf(left, popup).isNull());
+        QVERIFY(x.isViewable(tooltip));
+        QVERIFY(x.isViewable(managed));
     }
 
     // A sliding pop-up is not at rest until it stops; a count that never comes
@@ -176,10 +208,15 @@
 
         // Slides in over 300 ms in steps of 30 ms.
         int step = 0;
+        QElapsedTimer timer;
+        qint64 lastMoveAt = 0;
         QTimer slide;
         slide.setInterval(30);
         QObject::connect(&slide, &QTimer::timeout, &slide, [&] {
             ++step;
+            // Taken before the move is requested, so the finder cannot have seen the move any
+            // earlier than this.
+            lastMoveAt = timer.elapsed();
             // At step 10 the x position is 1600 - 10 * 30 = 1300, the final geometry checked
             // below.
             x.moveResize(popup, QRect(1600 - step * 30, 700, 298, 80));
@@ -187,22 +224,31 @@
                 slide.stop();
             }
         });
-        QElapsedTimer timer;
         timer.start();
         slide.start();
         bool ok = false;
         const QVector<PopupWindows::Window> shown = popups.waitForStable(1, &ok, 3000, 200);
+        const qint64 restedFor = timer.elapsed() - lastMoveAt;
         QVERIFY2(ok, qPrintable(PopupWindows::describe(shown)));
         // Ten ticks of 30 ms make the slide last at least 300 ms, so rest cannot be reported
         // sooner.
         QVERIFY(timer.elapsed() >= 300);
         QCOMPARE(shown.first().geometry, QRect(1300, 700, 298, 80));
+        // The final geometry alone does not show that the quiet time was kept: the pop-up must
+        // have been still for the 200 ms asked for since its last move.
+        QCOMPARE(step, 10);
+        QVERIFY2(restedFor >= 200, qPrintable(QStringLiteral("rest reported %1 ms after the last move").arg(restedFor)));
 
         timer.restart();
         // Only one pop-up exists, so asking for two must end in the 600 ms time-out; the 2000 ms
         // bound checks that it does not wait far longer.
-        popups.waitForStable(2, &ok, 600, 100);
+        const QVector<PopupWindows::Window> lastSeen = popups.waitForStable(2, &ok, 600, 100);
+        const qint64 waited = timer.elapsed();
         QVERIFY(!ok);
+        // One pop-up that keeps still for the quiet time of 100 ms must not end the wait early.
+        QVERIFY2(waited >= 300, qPrintable(QStringLiteral("gave up after %1 ms").arg(waited)));
+        // The last list is given on a time-out too, for the caller's failure message.
+        QVERIFY2(lastSeen == shown, qPrintable(PopupWindows::describe(lastSeen)));
         QVERIFY(timer.elapsed() < 2000);
     }
 
@@ -222,9 +268,20 @@
         QTRY_VERIFY_WITH_TIMEOUT((image = popups.grab(window.winId(), QRect(0, 0, 40, 20))).pixel(30, 10) == qRgb(0, 0, 255), 5000);
         QCOMPARE(image.size(), QSize(40, 20));
         QCOMPARE(image.pixel(5, 5), qRgb(255, 0, 0));
+        // The colours meet between x 19 and x 20; an image shifted by a single column fails here.
+        QCOMPARE(image.pixel(19, 5), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(20, 5), qRgb(0, 0, 255));
         // The sub-rectangle starts at x 20, where the blue half begins, so its pixel (0, 0) must
         // be blue.
         QCOMPARE(popups.grab(window.winId(), QRect(20, 0, 10, 10)).pixel(0, 0), qRgb(0, 0, 255));
+        // This one starts at x 15, so its columns 0 to 4 are red and 5 to 9 are blue, which pins
+        // the offset of the area exactly.
+        const QImage across = popups.grab(window.winId(), QRect(15, 0, 10, 10));
+        QCOMPARE(across.size(), QSize(10, 10));
+        QCOMPARE(across.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(across.pixel(4, 0), qRgb(255, 0, 0));
+        QCOMPARE(across.pixel(5, 0), qRgb(0, 0, 255));
+        QCOMPARE(across.pixel(9, 9), qRgb(0, 0, 255));
         // An empty rectangle yields a null image.
         QVERIFY(popups.grab(window.winId(), QRect()).isNull());
     }
